The image list tests look paths up only under the default case-insensitive rule, although callers can supply their own path comparison. Check that a supplied comparison decides the match, for the viewer state and the bare list, so that a lookup ignoring it is caught.

Both overloads of FindInImageList take a third parameter, a SamePathFn that defaults to PathEquals, so that a caller can apply the file system's own rule for equal paths. The lookups here pass two arguments: "C:\\a\\late.gif" gives 3 and "C:\\nope" gives -1, both under the default rule. An implementation that accepted the comparison and then called PathEquals anyway would still satisfy these expectations. The opening comment has the same blind spot, because it says that paths match case-insensitively and does not mention that a caller can change this.

I want a separate test whose result depends on the comparison. An exact, case-sensitive comparison is the simplest rule that differs visibly from the default. A MemoryFileSystem's samePath would not help, because it delegates to PathEquals and so gives the same answers as the default. The comparison is also symmetric, so the test does not fix the order in which FindInImageList passes the two paths, which the header leaves open.

The list holds "C:\\a\\two.png" at index 0 and "C:\\A\\TWO.PNG" at both 1 and 2. Looking up "C:\\A\\TWO.PNG" with two arguments gives 0, since the case variant comes first. With the exact comparison the result has to be 1: index 0 no longer matches, and the duplicate at 2 shows that the lowest matching index still wins. Looking up "C:\\a\\Two.png" gives 0 by default but -1 with the exact comparison, because no entry has that spelling. That second case also catches a lookup that falls back to the default rule when the supplied one finds nothing.

I make the exact lookup through the ViewerState overload and through the one that takes the vector, because the state overload probably forwards to the other and could lose the argument on the way. The opening comment should then describe case-insensitive matching as the default instead of the fixed rule. SamePathFn is already available through the image list header, so no new include is needed.

@@ -3,8 +3,8 @@
  * when the text after its last dot is a listed image extension, in any letter case.
  * ListFolderImages asks the file system for one "*.*" listing, keeps its order, drops folders and
  * non-images, and rewrites the folder string in place; OpenDialogFilters must offer the same
- * extensions. FindInImageList matches whole paths case-insensitively and returns the first index
- * or -1.
+ * extensions. FindInImageList matches whole paths, case-insensitively unless the caller hands in
+ * a comparison of its own, and returns the first index or -1.
  */
 #include <gtest/gtest.h>
 
@@ -162,5 +162,20 @@
     EXPECT_EQ(FindInImageList(s, "C:\\nope"), -1);
 }
 
+// A comparison handed in replaces the default one: an exact rule passes over the case variant at 0
+// and takes the first of the two equal spellings after it.
+TEST(ImageList, FindUsesTheComparisonItIsGiven) {
+    ViewerState s;
+    s.ImageList = {{"C:\\a\\two.png", nullptr}, {"C:\\A\\TWO.PNG", nullptr}, {"C:\\A\\TWO.PNG", nullptr}};
+    const SamePathFn exact = [](std::string_view a, std::string_view b) { return a == b; };
+    EXPECT_EQ(FindInImageList(s, "C:\\A\\TWO.PNG"), 0);
+    EXPECT_EQ(FindInImageList(s, "C:\\A\\TWO.PNG", exact), 1);
+    EXPECT_EQ(FindInImageList(s.ImageList, "C:\\A\\TWO.PNG", exact), 1);
+    // No entry has this spelling, so only the default rule finds one.
+    EXPECT_EQ(FindInImageList(s, "C:\\a\\Two.png"), 0);
+    EXPECT_EQ(FindInImageList(s, "C:\\a\\Two.png", exact), -1);
+    EXPECT_EQ(FindInImageList(s.ImageList, "C:\\a\\Two.png", exact), -1);
+}
+
 }  // namespace
 }  // namespace lumvex
